The tool table in the bridge's dispatch relies on rules that only its comments state. Its size is a number typed by hand, so dropping an entry without correcting that number still compiles and leaves a blank tool behind. A proposal tool marked as a read compiles too, and would then skip the refusal that follows a citation overflow. A name entered twice also goes unnoticed. Such mistakes should stop the build with a clear message, and the table should say plainly which tools read and which propose. Calls to today's eight tools must behave exactly as they do now.

The dispatch rests on `kTools`, a constant array of eight entries, each with a name, a handler and a Boolean called `reads`. Two decisions hang on that Boolean. `isReadCapability()` returns it, and `callBridgeTool()` refuses a proposal when `reads` is false and the session's `provenanceOverflow` is set. The eight entries are correct today, so no call goes wrong. The weakness is that a comment tells the next person what must hold, and the compiler checks very little of it.

The size is the first rule. The array is declared as `std::array<ToolEntry, 8>`. A ninth entry without a new number fails to compile, which is fine. Seven entries under the same 8 compile, because aggregate initialization fills the last element with defaults: an empty name, a null handler and `reads` false. `findTool()` compares names only, so a lookup of the empty string would then return that blank entry instead of `nullptr`. A call that passed the remaining checks would go through a null function pointer, which is undefined behaviour, when the right answer is "Unknown tool.".

The second rule is the mark itself. A bare `true` or `false` at the end of a row says nothing to a reader who has not just read the struct. Suppose `propose_note` were entered with `true`. In a session whose `provenanceOverflow` is true, the condition `!entry->reads && context.session.provenanceOverflow` would be false, so the proposal would pass that check although some of the citations behind it were forgotten. `isReadCapability("propose_note")` would also return true, and `BridgeServer` sets `interoperabilityDue_` on that answer after a successful call. Both effects are silent.

For the size I let the entries decide it, with `std::to_array<ToolEntry>`. The program already uses C++20, since the session and model types have defaulted `operator==`, so the function is available through `<array>`, which is already included. With seven rows the array has seven elements, and a lookup of the empty string finds nothing. A `static_assert` on the size would only repeat the number in a second place, so removing the number is the better cure.

For the mark I replace the Boolean with an enumeration, `ToolKind`, whose values are `read` and `proposal`. Each row then states what it is, and the two conditions read as the sentences they stand for: `entry->kind == ToolKind::read` and `entry->kind == ToolKind::proposal`. With only two values the second is the exact negation of the first, so both functions give the same answers as before for all eight names. An unknown name still gives a null entry and therefore false from `isReadCapability()`.

An enumeration makes a wrong mark easier to see but does not prevent one, so I also check the kinds at compile time. The library model already names the proposal capabilities, `kCapabilityProposeNote` and `kCapabilityProposeStudyLog`, and for the two proposal tools the required capability is the tool's own name. A `constexpr` function can therefore walk the table and demand that an entry is a proposal exactly when its name is one of those two constants. I considered asking `BridgeTools::requiredCapability()` instead, since the call path uses it, but it is not declared `constexpr` and cannot take part in a `static_assert`. I also considered dropping the mark and deriving it from the name at each call, but then the table would no longer show which tools propose, and that is worth reading at a glance.

The kind check also covers a row whose mark is left out. A missing `ToolKind` is value-initialized to `read`, the first enumerator. For a reading tool that is correct, and for a proposal tool the assertion fails. The check will also fail on purpose if somebody adds a third proposal tool, because its name is not among the two constants. That is the moment to give it a capability and extend the comparison, so the message says that a kind does not match the proposal capabilities.

The last rule is that names are distinct. `findTool()` returns the first match, so a repeated name, which is easy to produce by copying a row, makes the later handler unreachable. A pairwise comparison over eight names is trivial work for the compiler and needs nothing beyond `std::size_t`, hence `<cstddef>`. I keep it apart from the kind check so that each failure has its own message. Both assertions stand right after `findTool()`, whose behaviour explains why distinct names matter.

The order of the checks in a call, the refusal texts and the handlers stay as they are. The assertions produce no code that runs during a call. I include `core/model/Agents.h` directly, because the file now names constants from it and should not depend on another header to bring them in.

The new rules need no runtime test, since a violation does not build. What a test should pin down is the behaviour that must not move: `isReadCapability()` is true for the six reading tools and false for `propose_note`, `propose_study_log`, the empty string and an unknown name. With `provenanceOverflow` set and the capability granted, `propose_note` is still refused with the sentence about the proposal context bound, while `list_classes` is not stopped by that check. A test comparing the names in `BridgeTools::definitions()` with the names the dispatch knows would also be useful, because that list is built at run time and no static assertion can reach it.

@@ -8,34 +8,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "bridge/BridgeFailure.h"
 #include "bridge/BridgeToolHandlers.h"
 #include "bridge/BridgeTools.h"
+#include "core/model/Agents.h"
 
 namespace velto {
 namespace {
 
 using ToolHandler = JSONValue (*)(const JSONValue&, BridgeToolContext&);
 
+enum class ToolKind {
+    read,      // needs "read_context"; its success confirms the client
+    proposal,  // needs the capability of its own name; refused after a citation overflow
+};
+
 struct ToolEntry {
     std::string_view name;
     ToolHandler handler;
-    bool reads;  // needs "read_context"; its success confirms the client
+    ToolKind kind;
 };
 
-// The `reads` mark decides two things: false puts a tool under the citation overflow check, and
-// true lets its success confirm the client. The array size must match the number of entries.
-constexpr std::array<ToolEntry, 8> kTools = {{
-    {"list_classes", listClassesTool, true},
-    {"list_materials", listMaterialsTool, true},
-    {"search_class_context", searchClassContextTool, true},
-    {"get_source_passage", getSourcePassageTool, true},
-    {"resolve_citation", resolveCitationTool, true},
-    {"build_context_bundle", buildContextBundleTool, true},
-    {"propose_note", proposeNoteTool, false},
-    {"propose_study_log", proposeStudyLogTool, false},
-}};
+// The table takes its size from its entries; the static assertions below check its names and
+// kinds.
+constexpr auto kTools = std::to_array<ToolEntry>({
+    {"list_classes", listClassesTool, ToolKind::read},
+    {"list_materials", listMaterialsTool, ToolKind::read},
+    {"search_class_context", searchClassContextTool, ToolKind::read},
+    {"get_source_passage", getSourcePassageTool, ToolKind::read},
+    {"resolve_citation", resolveCitationTool, ToolKind::read},
+    {"build_context_bundle", buildContextBundleTool, ToolKind::read},
+    {"propose_note", proposeNoteTool, ToolKind::proposal},
+    {"propose_study_log", proposeStudyLogTool, ToolKind::proposal},
+});
 
 const ToolEntry* findTool(std::string_view name) {
     for (const ToolEntry& entry : kTools) {
@@ -43,6 +50,30 @@
     }
     return nullptr;
 }
+
+// findTool() stops at the first match, so a repeated name would hide the later handler.
+constexpr bool toolNamesAreDistinct() {
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTools.size(); ++j) {
+            if (kTools[i].name == kTools[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(toolNamesAreDistinct(), "Two entries of kTools have the same name.");
+
+// A proposal tool is named after its capability. One marked as a read would escape the citation
+// overflow check and confirm the client.
+constexpr bool toolKindsMatchCapabilities() {
+    for (const ToolEntry& entry : kTools) {
+        const bool proposes = entry.name == kCapabilityProposeNote ||
+                              entry.name == kCapabilityProposeStudyLog;
+        if (proposes != (entry.kind == ToolKind::proposal)) return false;
+    }
+    return true;
+}
+static_assert(toolKindsMatchCapabilities(),
+              "The kind of an entry of kTools does not match the proposal capabilities.");
 
 // Checks only the names of the arguments, not their values or whether required ones are present.
 // An extra or misspelt key is refused instead of silently ignored.
@@ -61,7 +92,7 @@
 // Takes a tool's name, not a capability's; an unknown name gives false.
 bool isReadCapability(std::string_view name) {
     const ToolEntry* entry = findTool(name);
-    return entry && entry->reads;
+    return entry && entry->kind == ToolKind::read;
 }
 
 JSONValue callBridgeTool(std::string_view name, const JSONValue& arguments,
@@ -80,7 +111,7 @@
     if (!entry) throw BridgeFailure("Unknown tool.");
     // A proposal must carry every citation the agent saw; once some were forgotten, no
     // argument can make a proposal honest again.
-    if (!entry->reads && context.session.provenanceOverflow) {
+    if (entry->kind == ToolKind::proposal && context.session.provenanceOverflow) {
         throw BridgeFailure(
             "This session exceeds the proposal context bound. Start a new scoped session with "
             "fewer sources before proposing a reviewed outcome.");
